When the QM9 communication check refuses a port or an idle time, the refusal says which message and which box, but carries no values. A message text therefore cannot state the permitted range, the reserved port or the tool connection's port. Those refusals should carry these values as message arguments, so that operators can be told what to enter. Which values are refused, and in what order, must not change.

`qm9CommFailures` records its refusals through the local lambda `refuse`, which always pushes `{message, control, {}}`. The third member of `SettingsCheckFailure` is the argument list for the message text, and the program already formats a refusal's text with it. The values are known where the refusal is made: `kPortLow` and `kPortHigh` are 502 and 65534, `kIdleMax` is 1800, `kUnitProtocolPort` is 9090, and `toolPort` is a parameter. They are simply dropped, so a text that wants to name a limit has to repeat it by hand, and no fixed text can name the tool port, because that depends on the record.

I give `refuse` an optional argument list that defaults to empty. Range refusals pass the low and high bounds in that order, and the 9090 and clash refusals pass the one port concerned. The alternative is to build the finished sentence here, but this code deals in message numbers and leaves wording to the language tables, so arguments fit better. Taking the bounds from the same constants that the tests use also means that the values reported cannot drift from the values enforced. The address refusal keeps an empty list, since its rule is a set of patterns and not a pair of bounds.

Take a client form with destination port 500, source port 9095, idle time 1801, a valid address and `toolPort` 9095. At present it yields `PeerPortRange`, `LocalPortClash` and `ClientIdleRange`, each with empty `args`. Afterwards it yields the same three in the same order, with 502 and 65534, then 9095, then 0 and 1800. In a server form, listening port 9090 with another tool port yields only `ListenPort9090`, now with 9090 as its argument.

Two cases need care. Source port 0 is accepted although it lies below 502, so the bounds passed with `LocalPortRange` do not describe that exception, and a text that mentions it must still say so in words. The idle time has only an upper test because the value is unsigned, so I pass 0 as its lower bound. The conditions stay as they are, so a box can still collect several refusals: source port 9090 with `toolPort` 9090 gives both the reserved-port and the clash message, each carrying 9090.

A text without conversions reads as before, because unused arguments are ignored. Some of these message numbers, such as the one behind `ListenPortRange`, also serve the option dialog, whose own refusals probably carry no arguments. That has to be checked before a shared text gains a conversion, since a conversion without an argument is left in place. A caller that compares whole `SettingsCheckFailure` values will notice the filled `args`. Tests should pin down the argument values and their order for both the client and the server case, and the empty list for the address refusal.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr std::uint32_t kPortLow = 502, kPortHigh = 65534, kIdleMax = 1800, kUnitProtocolPort = 9090;
+
+// The message arguments of a range refusal: the lowest and the highest value accepted, in that
+// order.
+std::vector<FormatArg> rangeArgs(std::uint32_t low, std::uint32_t high) {
+    return {std::int64_t{low}, std::int64_t{high}};
+}
+
+// The message argument of a refusal that concerns one particular port.
+std::vector<FormatArg> portArg(std::uint32_t port) {
+    return {std::int64_t{port}};
+}
 
 bool outsidePortRange(std::uint32_t port) {
     return port < kPortLow || port > kPortHigh;
@@ -122,34 +133,39 @@
         return {*notNumber};
     const Boxes b = *numbers(f);
     std::vector<SettingsCheckFailure> out;
-    auto refuse = [&out](int message, int control) { out.push_back({message, control, {}}); };
+    // The port and idle refusals carry the values their message text may name.
+    const std::vector<FormatArg> portRange = rangeArgs(kPortLow, kPortHigh);
+    const std::vector<FormatArg> idleRange = rangeArgs(0, kIdleMax);
+    auto refuse = [&out](int message, int control, const std::vector<FormatArg>& args = {}) {
+        out.push_back({message, control, args});
+    };
 
     // The address is checked in both cases, even when its box is disabled.
     if (checkRuleA(f.peerAddress) != 0)
         refuse(qm9msg::PeerAddressRange, qm9ctl::PeerAddress);
     if (qm9ClientCase(f)) {
         if (outsidePortRange(b.peerPort))
-            refuse(qm9msg::PeerPortRange, qm9ctl::PeerPort);
+            refuse(qm9msg::PeerPortRange, qm9ctl::PeerPort, portRange);
         // Source port 0 skips the range test, since 0 lies below 502.
         if (b.localPort != 0 && outsidePortRange(b.localPort))
-            refuse(qm9msg::LocalPortRange, qm9ctl::LocalPort);
+            refuse(qm9msg::LocalPortRange, qm9ctl::LocalPort, portRange);
         // These tests are independent, so one box can collect several refusals; 9090 lies within
         // range and is refused only by this test.
         if (b.localPort == kUnitProtocolPort)
-            refuse(qm9msg::LocalPort9090, qm9ctl::LocalPort);
+            refuse(qm9msg::LocalPort9090, qm9ctl::LocalPort, portArg(kUnitProtocolPort));
         if (b.localPort == toolPort)
-            refuse(qm9msg::LocalPortClash, qm9ctl::LocalPort);
+            refuse(qm9msg::LocalPortClash, qm9ctl::LocalPort, portArg(toolPort));
         if (b.clientIdle > kIdleMax)
-            refuse(qm9msg::ClientIdleRange, qm9ctl::ClientIdle);
+            refuse(qm9msg::ClientIdleRange, qm9ctl::ClientIdle, idleRange);
     } else {
         if (outsidePortRange(b.listenPort))
-            refuse(qm9msg::ListenPortRange, qm9ctl::ListenPort);
+            refuse(qm9msg::ListenPortRange, qm9ctl::ListenPort, portRange);
         if (b.listenPort == kUnitProtocolPort)
-            refuse(qm9msg::ListenPort9090, qm9ctl::ListenPort);
+            refuse(qm9msg::ListenPort9090, qm9ctl::ListenPort, portArg(kUnitProtocolPort));
         if (b.listenPort == toolPort)
-            refuse(qm9msg::ListenPortClash, qm9ctl::ListenPort);
+            refuse(qm9msg::ListenPortClash, qm9ctl::ListenPort, portArg(toolPort));
         if (b.serverIdle > kIdleMax)
-            refuse(qm9msg::ServerIdleRange, qm9ctl::ServerIdle);
+            refuse(qm9msg::ServerIdleRange, qm9ctl::ServerIdle, idleRange);
     }
     return out;
 }
